Several NTFS tests can pass without showing what they claim. The prompted password case does not check that a password was asked for. The over-long stream cases do not look at what is left in the output folder. The time check only compares two files extracted in the same run, which could match even if no stored time was applied. The bad-descriptor cases never show that an intact descriptor in the same archive is accepted. Tighten these checks so that a regression in any of these behaviours fails its test. The program itself must not change.

The common flaw in these tests is that the expected result also follows from causes other than the behaviour under test. In the written-records test, a prompted case queues a password in host.passwords and passes an empty password to Extract, then looks at the exit code and the extracted contents. Nothing looks at the prompt itself. If a password survived from an earlier extraction, the contents would come back without a question and the case would still pass.

ScriptedHost counts prompts in passwordAsks, so I can compare that counter before and after each extraction. For a prompted case the difference must be 1, and for the others 0. The counter belongs to the fixture's host and keeps growing through the loop, so I need the difference and not the absolute value. Checking only that the queue is empty would be weaker, because it says nothing about cases where the password is given and a prompt would be wrong. Expecting exactly one prompt also fits ApplyServiceBlock, which receives the password the extraction was given or asked for, so the records after the entry should need no second answer.

In the stream limit test, each case checks the exit code, the file's own content and whether "Cannot create" was reported. A regression that cut the stream name down to something the file system accepts, while still setting the expected exit code, could leave a stray stream file in out. For file "a" the current checks read only "a" itself, so they would miss it. ListTree already returns the relative names below a folder, so I compare its result with a list that holds just c.file. This holds for both kinds of case: above the limit no stream is tried, and below it the creation fails.

The time check compares plain.txt with r.txt and nothing else. Both are extracted in one run from entries with the same stored time, so equality is expected. However, file systems often stamp new files from a coarse clock, and two small files written one after the other can receive the same current time. If the extractor stopped applying stored times altogether, the comparison could therefore still succeed, depending on timing.

The test archive itself gives a good reference point. ExtractBytes writes a.zet just before extracting it, so its modification time is the present, while FileSpec's default time is 2024-06-15 12:30:10. I require r.txt to be older than a.zet, and then the existing equality carries the same fact over to plain.txt. With stored times applied, r.txt is dated 2024 and passes; with a current timestamp it is no older than the archive and fails. I prefer this to comparing with an exact instant, because a DOS time is local and the conversion would drag time zone and daylight saving rules into a test about something else.

The descriptor loop expects ExitWarning, an empty LastSecurity and the content of g.txt for each entry of bad. There is no positive control. If extraction refused any descriptor in an archive built this way, every iteration would still report 1 with nothing recorded, which is exactly what the loop wants. I therefore run the untouched kDescriptor through the same archive first and expect exit code 0 with kDescriptor recorded. After that, bad[0] must give 1 and an empty result, and the only difference between the two runs is the descriptor.

For that comparison to mean anything, both runs have to share their setup, so the archive construction moves into a local lambda instead of being copied. The lambda keeps the calls to ResetErrorState and OsTestPretendNtfs(true). The second one now matters more: it forgets the descriptor that the control has just recorded, and without it the first refused case would find that one. I also read f.txt in the loop, since a refused descriptor should cost the file its security data and not its content.

All existing expectations stay, and only test code is touched. The new expectations rely on the extractor applying stored times by default and asking for a password once per extraction. The existing comments and header descriptions support both, but a run of the suite should confirm them.

@@ -174,8 +174,12 @@
     }
     fs::remove_all(out);
     fs::create_directories(out);
+    const int asksBefore = host.passwordAsks;
     if (c.prompted) host.passwords.push_back(c.password);
     EXPECT_EQ(0, Extract(path, c.prompted ? "" : c.password, c.restoreSecurity));
+    // Asked once for the entry and its records together, and not at all
+    // when the password was given or none is needed.
+    EXPECT_EQ(c.prompted ? 1 : 0, host.passwordAsks - asksBefore);
     EXPECT_EQ("body", ReadAll(out + "doc.txt"));
     EXPECT_EQ(streamBody, ReadAll(out + "doc.txt:notes"));
     EXPECT_EQ(c.restoreSecurity ? kDescriptor : std::vector<uint8_t>(), LastSecurity());
@@ -209,6 +213,8 @@
     EXPECT_EQ(c.exitCode, ExtractBytes(a.bytes, true));
     EXPECT_EQ("x", ReadAll(out + c.file));
     EXPECT_EQ(c.exitCode == ExitCreate, host.HasErrorContaining("Cannot create"));
+    // Only the file itself is left: no stream under a shortened name.
+    EXPECT_EQ(std::vector<std::string>{c.file}, ListTree(out));
   }
   // A short stream of a one-letter file lands beside it.
   ResetErrorState();
@@ -235,6 +241,9 @@
   struct stat st;
   ASSERT_EQ(0, stat((out + "r.txt").c_str(), &st));
   EXPECT_EQ(0u, st.st_mode & 0222) << "read-only is kept";
+  // The stored time is older than the archive, which was written just now;
+  // two files that merely kept their creation time could be equal as well.
+  EXPECT_LT(fs::last_write_time(out + "r.txt"), fs::last_write_time(sandbox.Path("a.zet")));
   EXPECT_EQ(fs::last_write_time(out + "plain.txt"), fs::last_write_time(out + "r.txt"));
 }
 
@@ -255,19 +264,27 @@
       with(50, 0xFF),                                                       // ACL size past the end
       with(3, 0x00),                                                        // not self-relative
   };
-  for (size_t i = 0; i < bad.size(); i++) {
-    SCOPED_TRACE(i);
-    ResetErrorState();
-    OsTestPretendNtfs(true);
+  auto extractWith = [this](const std::vector<uint8_t>& descriptor) {
+    ResetErrorState();
+    OsTestPretendNtfs(true);  // forgets the last descriptor
     fs::remove_all(out);
     fs::create_directories(out);
     ArchiveBytes a;
     a.Marker().Main();
     a.File(Stored("f.txt", "f"));
-    a.File(Service("ACL", bad[i]));
+    a.File(Service("ACL", descriptor));
     a.File(Stored("g.txt", "g"));
     a.End();
-    EXPECT_EQ(ExitWarning, ExtractBytes(a.bytes));
+    return ExtractBytes(a.bytes);
+  };
+  // The intact descriptor in the same archive is applied without a warning,
+  // so the refusals below come from the damage alone.
+  EXPECT_EQ(0, extractWith(kDescriptor));
+  EXPECT_EQ(kDescriptor, LastSecurity());
+  for (size_t i = 0; i < bad.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExitWarning, extractWith(bad[i]));
+    EXPECT_EQ("f", ReadAll(out + "f.txt"));
     EXPECT_TRUE(LastSecurity().empty());
     EXPECT_EQ("g", ReadAll(out + "g.txt"));
   }
